The damaged-JPEG test means to cover a progressive file cut after its DC scans, but it cuts at a fixed 60000 bytes and never checks that the file is that long. A small picture of flat colours probably compresses to much less, so the row would read an intact file and prove nothing about damage. Make that row really lose the data after its DC scans, and have the test fail if a cut takes nothing away or falls on the wrong side of the first scan. Where a damaged picture is shown, also check its sizes and colours, not just that it decoded.

The row named "cut after its DC scans: what there is" passes 60000 as `cutAt`, and `damaged()` hands that number to `bytes.truncate()`. `QByteArray::truncate()` does nothing when the position is at or past the end. If the encoded file is shorter than 60000 bytes, the row writes back the file it has just read and then checks that an undamaged JPEG decodes. Nothing in the test would notice.

I think that is what happens today. The picture is 1600 by 1200, which is 30000 luma blocks of 8 by 8, plus about 15000 chroma blocks if the encoder halves the chroma both ways, as libjpeg does by default. In flat areas a DC scan costs roughly one bit per block, so two DC scans come to about 11 KB, and flat blocks add almost nothing in the AC scans. This is an estimate and not a measurement, but it is far enough below 60000 that I don't trust the number. The encoder's output may also vary between library versions, so any fixed count is fragile.

Lowering the constant would only move the problem: a new guess could land inside a DC scan or past the last scan without anyone knowing. The row's name says where the cut belongs, and the file itself can say where that is. Each scan begins with an SOS marker, which the test already searches for with `indexOf("\xff\xda")` to find the first scan. Entropy-coded data can't contain that pair, because an 0xff there is followed by a stuffed zero or a restart marker.

So I collect the offsets of all SOS markers in `scanStarts()`. The scan header holds its component count at offset 4, followed by two bytes per component and then the first and last coefficient of the scan. The existing corruption of the last coefficient relies on the same layout, at offset 6 plus twice the count. The first coefficient is one byte earlier, and in a progressive file it is zero exactly for DC scans. `dcScansEnd()` walks back from the end and returns the start of the scan that follows the last such DC scan.

Looking for the last DC scan matters. A progressive encoder commonly sends the DC coefficients in two scans, a coarse one first and a refining one later, with AC scans between them. Cutting after the first would drop the refinement, which is not what "its DC scans" describes. Some AC scans may survive the cut, and that is fine, since the row is about a file that has its DC data and lacks what follows. The tables for the next scan may survive too, which is harmless.

In the data, 0 now stands for this cut, next to the existing -1 for the refused scan. I keep `cutAt` as an integer because the column already uses a special value, and an enum would touch every row for little gain. The header row keeps its 200 bytes. Suppose the file is 13000 bytes long. Today `truncate(60000)` leaves all 13000; with 0, the kept length is the offset of the scan after the last DC scan, which is necessarily below 13000. The row with 200 still keeps 200 bytes.

The test should also guard its own setup. The kept length must be above zero and below the file's size, which catches both a missing scan and a cut that removes nothing. It must also lie before the first scan exactly for the header row, so that 200 can't silently become a cut in picture data. With the usual JFIF header, two quantization tables and the Huffman tables, the first scan should begin a little past 200, so I expect this to hold. An empty list of scans fails before `first()` is called.

A real cut makes the result more interesting than `ok` alone, which a blank image could also satisfy. For the row that is shown, I check that the whole picture is still reported as 1600 by 1200 and that the image is 400 by 300 at zoom 1 and 1600 by 1200 at zoom 4. This follows from `readComparePicture` decoding at the scale at which the zoom fills the box, never above the picture's own size. The four corners must be red, green, blue and yellow, which complete DC data is enough to give for flat areas.

The colour comparison already exists in `decodes()` as a sum of channel differences below 90. I move it into `isNear()` with the same bound, so both tests use one tolerance and `decodes()` accepts exactly what it accepts now. Rows that must fail are still held only to `ok` being false, because nothing promises what the other fields contain then.

One thing still has to be confirmed by running the test: that the decoder treats the missing tail as the end of the picture. The row has always claimed so, and libjpeg normally supplies an end marker with a warning when its data runs out, so I expect it to hold at both zooms. If it doesn't, the row will have found the very fault it was written to find.

@@ -38,6 +38,33 @@
     }
     QFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// Where each scan of a JPEG starts: its SOS markers. In a scan's data an 0xff is followed by
+// a stuffed 0 or a restart marker, so the pair does not occur there.
+QList<qsizetype> scanStarts(const QByteArray &jpeg)
+{
+    QList<qsizetype> starts;
+    for (qsizetype at = jpeg.indexOf("\xff\xda"); at >= 0; at = jpeg.indexOf("\xff\xda", at + 2))
+        starts.append(at);
+    return starts;
+}
+
+// Where the scan after the last DC scan (one whose first coefficient is 0) starts; -1: nowhere.
+qsizetype dcScansEnd(const QByteArray &jpeg, const QList<qsizetype> &scans)
+{
+    for (qsizetype i = scans.size() - 1; i > 0; --i) {
+        const qsizetype scan = scans.at(i - 1);
+        if (jpeg.at(scan + 5 + 2 * jpeg.at(scan + 4)) == 0)
+            return scans.at(i);
+    }
+    return -1;
+}
+
+// The same colour, but for what JPEG does to it.
+bool isNear(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 90;
 }
 } // namespace
 
@@ -98,8 +125,7 @@
         QCOMPARE(picture.size, upright);
         QCOMPARE(picture.image.size(), decoded);
         const QColor seen = picture.image.pixelColor(4, 4);
-        QVERIFY2(qAbs(seen.red() - topLeft.red()) + qAbs(seen.green() - topLeft.green()) + qAbs(seen.blue() - topLeft.blue()) < 90,
-                 qPrintable(seen.name()));
+        QVERIFY2(isNear(seen, topLeft), qPrintable(seen.name()));
         QCOMPARE(first.size(), coarse);
         for (const ComparePicture &each : std::as_const(first))
             QCOMPARE(each.image.size(), decoded);
@@ -118,10 +144,11 @@
 
     void damaged_data()
     {
-        QTest::addColumn<int>("cutAt"); // bytes kept; -1: all, the first scan's range refused
+        // Bytes kept; 0: up to the scan after its DC scans; -1: all, the first scan's range refused.
+        QTest::addColumn<int>("cutAt");
         QTest::addColumn<bool>("shown");
         QTest::newRow("cut in its header") << 200 << false;
-        QTest::newRow("cut after its DC scans: what there is") << 60000 << true;
+        QTest::newRow("cut after its DC scans: what there is") << 0 << true;
         QTest::newRow("a scan the library refuses") << -1 << false;
     }
     void damaged()
@@ -134,15 +161,34 @@
         QFile file(path);
         QVERIFY(writeQuarters(path, QSize(1600, 1200), 1, true) && file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
-        const qsizetype scan = bytes.indexOf("\xff\xda");
-        if (cutAt < 0)
+        const QList<qsizetype> scans = scanStarts(bytes);
+        QVERIFY(!scans.isEmpty());
+        const qsizetype scan = scans.first();
+        if (cutAt < 0) {
             bytes[scan + 6 + 2 * bytes[scan + 4]] = 99; // its last coefficient past the block's
-        bytes.truncate(cutAt < 0 ? bytes.size() : cutAt);
+        } else {
+            const qsizetype kept = cutAt > 0 ? cutAt : dcScansEnd(bytes, scans);
+            QVERIFY(kept > 0 && kept < bytes.size()); // the cut takes something away
+            QCOMPARE(kept < scan, cutAt > 0); // only the cut in the header is before any scan
+            bytes.truncate(kept);
+        }
         QVERIFY(file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size()));
         file.close();
-        for (const double zoom : {1.0, 4.0}) // from the DC scans alone, and coarse first
-            QCOMPARE(readComparePicture(path, zoom, QSizeF(400, 300), std::make_shared<std::atomic_bool>(false),
-                                        [](ComparePicture) {}).ok, shown);
+        for (const double zoom : {1.0, 4.0}) { // from the DC scans alone, and coarse first
+            const ComparePicture picture =
+                readComparePicture(path, zoom, QSizeF(400, 300), std::make_shared<std::atomic_bool>(false),
+                                   [](ComparePicture) {});
+            QCOMPARE(picture.ok, shown);
+            if (!shown)
+                continue;
+            QCOMPARE(picture.size, QSize(1600, 1200));
+            QCOMPARE(picture.image.size(), QSize(400, 300) * zoom);
+            const int right = picture.image.width() - 5, bottom = picture.image.height() - 5;
+            QVERIFY(isNear(picture.image.pixelColor(4, 4), Qt::red));
+            QVERIFY(isNear(picture.image.pixelColor(right, 4), Qt::green));
+            QVERIFY(isNear(picture.image.pixelColor(4, bottom), Qt::blue));
+            QVERIFY(isNear(picture.image.pixelColor(right, bottom), Qt::yellow));
+        }
     }
 
     void beyondTheLimit_data()
